The kindex fuzzer can pass an input on the strength of files it did not produce. Its working directory outlives a single input, so a kindex.tex left by an earlier input can be taken for the current result, and a kindex.tex that was never written counts as a correct empty index. Each input should be judged only by what the program does for it, both where no index exists yet and where an older, longer one is in place. An input should also fail if the program never asks for the sorted entries. Extra program runs per input are acceptable.

The weakness lies in what check takes as evidence. It assigns the input to sorted, calls kindex_main, requires a return value of 0, builds plain, and compares the contents of kindex.tex with plain.out. Nothing on that path establishes that kindex.tex was written during this call. The comparison only shows that some file of that name holds the right bytes.

That matters because the scratch directory belongs to the fuzzer, not to the input, so files from one call of check are still there for the next. Two different inputs can easily have the same index, and fuzzers mutate inputs in small steps, so neighbouring inputs probably often do. If the program returns 0 on the second one without touching kindex.tex, the first one's file satisfies the comparison. The reverse is also awkward: a failure caused by a leftover file cannot be reproduced from the failing input alone.

The second hole is the empty index. The contents helper gives an empty string for a file it cannot read. Take an empty input as the first one, whose expected index is empty because it holds no entries. If the program writes nothing, the present check compares "" with "" and passes. Many fuzz inputs probably have no complete entry, so this is a common case.

The obvious remedy is to remove kindex.tex before the program runs. That deals with the leftover of an equal index, but the empty case stays open, because a missing file still reads as "". It also gives something up: today a program that opened the file without truncating it would be caught whenever a longer index came before a shorter one. With the file always gone, that mistake would never show.

So I also want a run over an older file that can never be mistaken for the right answer. A fixed marker text is tempting, but a short marker would be fully overwritten by a longer index, and a missing truncation would again go unnoticed. I make the older file plain.out.size() + 1 bytes of '%' instead. Being one byte longer than the expected index, it differs from it whatever the keys contain, and at least one byte survives if the program writes the right text without truncating.

With values: for the empty input the older file is the single byte "%". A program that leaves kindex.tex alone now yields "%" against "" and fails. For an expected index of 40 bytes the older file has 41. A program that writes the 40 correct bytes over it without truncating leaves a file of 41 bytes ending in '%', which fails too, and so does one that appends.

Running only over an older file would lose the opposite situation, which today the very first input meets: no kindex.tex at all. I therefore run the program twice per input, first with the file removed and then with the older one in place. This roughly doubles the program's share of the work per input, which I accept because each run sees a state the other cannot. The program is already called again and again in one process, so a second call asks nothing new of it. The shared part goes into a small function, run, which takes the expected index, and plain is built beforehand, since the older file's length depends on it. Building it earlier is safe, because the stand-in for system only reads sorted.

The file oo needs the same care. The replacement for system writes it when a command ending in oo starts with cat, and removes it for other commands ending in oo. If an oo remained from an earlier run, a program that skipped the sorting could read old entries. Removing oo at the start of run closes that, but a program that finds no oo might still produce an empty index and return 0. A flag, asked, is therefore cleared before each run and set when the cat command arrives, and run requires it afterwards. The correct program has to pass this: the cat command is how the fuzzer's entries reach it, and it cannot know beforehand that there are none.

I deliberately do not require that oo is gone after the run. The comment on system says the builder has the entries removed, but whether that happens on every path would still have to be checked in the program, and it is a separate question from whether the index is right. The return value of 0 for all commands stays as it is.

One more detail concerns put, which reports no failure. If the older file could not be written, the second run would silently start over the kindex.tex that the first run left, which already equals the expected index. I read the file back and compare it before the run, so a broken setup ends the fuzzer there rather than weakening the check.

What this has to pin down is a handful of faulty programs: one that returns 0 without writing, one that writes without truncating, one that appends, and one that never asks for the entries. Trying such variants by hand against an empty input and one with a single entry would confirm each is caught. The argument strings passed to kindex_main keep their static storage and their values, and the comment at the top should explain the two runs, since the reason for them is not obvious from the calls.

@@ -5,6 +5,11 @@
  * starts with cat, and otherwise removes oo. PLAIN_INDEX reads the brace fields in pairs, as key
  * and page, groups equal keys, and writes a letter heading whenever the upper-cased first
  * character changes.
+ *
+ * The scratch directory outlives the input, so what one input leaves there could pass for the
+ * result of the next. Each input is therefore run twice, first without a kindex.tex and then over
+ * one that is longer than the index it should get, and never with an oo from before. A run in
+ * which the program does not ask for the sorted entries fails, whatever its kindex.tex holds.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,6 +25,22 @@
 namespace {
 
 std::string sorted;
+
+/// Whether the program has asked for the sorted entries in the present run.
+bool asked = false;
+
+/// Runs the program on sorted and compares its kindex.tex with the expected one. The caller sets up
+/// the kindex.tex that the program finds; an oo from an earlier run is removed here.
+void run(std::string const& expected) {
+  static char program[] = "kindex", name[] = "document";
+  static char* arguments[] = {program, name, nullptr};
+  std::remove("oo");
+  asked = false;
+  same(std::to_string(kindex_main(2, arguments)), "0");
+  // An empty index has to come from reading the entries too, not from finding no oo.
+  same(asked ? "sorted" : "not sorted", "sorted");
+  same(contents("kindex.tex"), expected);
+}
 
 /// The fields of the sorted entries, in order, and the index made of them.
 struct PLAIN_INDEX {
@@ -80,19 +101,34 @@
 
 } // namespace
 
-/// What the builder has the shell do: sort the entries, and remove them.
+/// What the builder has the shell do: sort the entries, and remove them. Notes that it asked for the sorting.
 extern "C" int system(char const* command) {
-  if (std::string(command).ends_with("oo"))
-    std::string(command).starts_with("cat") ? put("oo", sorted) : (void)std::remove("oo");
+  const std::string line = command;
+  if (line.ends_with("oo")) {
+    if (line.starts_with("cat")) {
+      put("oo", sorted);
+      asked = true;
+    } else {
+      std::remove("oo");
+    }
+  }
   return 0;
 }
 
 void check(std::string const& input) {
   sorted = input;
-  static char program[] = "kindex", name[] = "document";
-  static char* arguments[] = {program, name, nullptr};
-  same(std::to_string(kindex_main(2, arguments)), "0");
   PLAIN_INDEX plain;
   plain.build();
-  same(contents("kindex.tex"), plain.out);
+
+  // As in a new directory, where the program has to create the file.
+  std::remove("kindex.tex");
+  run(plain.out);
+
+  // Over an older file. It is one byte longer than the index should be, so it never equals it, and
+  // a part of it stays if the program does not write the file, appends to it or does not truncate it.
+  const std::string older(plain.out.size() + 1, '%');
+  put("kindex.tex", older);
+  // put reports no failure, and without the older file this run would show nothing new.
+  same(contents("kindex.tex"), older);
+  run(plain.out);
 }
